The block cache tests can pass while the cache hands out wrong bytes. The test content repeats after 251 blocks, so in the large file of the random-read test, different blocks are identical. The shared-budget test reads files that hold nothing but zeros, so a block from the wrong place, or from another file, looks right. The test that counts system calls does not compare what its two short reads return, nor its last wide read. These tests should fail when a read returns bytes from the wrong place, because that is the mistake a block cache is most likely to make.

The cache exists to give the same bytes as a plain read of the file, only with fewer calls to the system. Its typical failure is therefore a right-sized answer with the wrong content: a slot filed under the wrong block number, or a copy from the wrong offset in a slot. The tests can catch that only if the content differs from place to place and is actually compared. I find three spots where one of those two conditions does not hold.

The first is patternedBytes. Its comment promises bytes that differ from block to block, but the formula is (i * 7 + i / Block * 13) % 251. With a Block of 4096 bytes, going one block further adds 28685 to the sum, which is 71 modulo 251. Because 251 is prime, the first byte of a block comes back after exactly 251 blocks, and the rest of the block comes back with it. Inside a block the pattern also repeats every 251 bytes.

For the small file of ten and a half blocks the block period does no harm. The random-read test, however, uses 32 * 32 * Block + 123 bytes, which is 1024 full blocks and a short one. Block 0 and block 251, at offset 1028096, both start with byte 0 and are equal throughout, as are blocks 502 and 753. The 1024 full blocks have only 251 distinct contents. Most mix-ups would still show, but the comment's claim is false for the file where blocks are replaced all the time.

I could pick a larger modulus or add another term, but each byte would still come from a short arithmetic rule whose period someone has to work out again. I prefer to draw the bytes from a QRandomGenerator with a fixed seed, as the tests already do for their offsets. The content is then the same at every run, so a failure can be reproduced, and neither blocks nor shifted copies within one line up.

Since the old comment was wrong without anyone being able to notice it, I also want the property checked. The random-read test puts every block of its content into a QSet and expects as many entries as there are blocks, the short last one included. The old formula would give 252 entries there, 251 full blocks and the short one, against the 1025 expected. This needs the QSet include and costs one pass over about four megabytes.

The second spot is the budget test. Its files are only resized, so they are sparse and read as zeros. The loop that reads them whole checks how many bytes came back and never looks at them. The closing check compares 50 bytes with 50 zeros, although its comment says that the last cache still reads right from the blocks it reuses. Any block of any of the files would satisfy it.

Filling those files completely would mean writing up to 64 MiB for each of three files, which is a lot for this test. Instead I write a 50-byte mark at the end of each 16-block stretch, naming the file and the offset where the stretch starts, and leave the rest sparse. The reading loop then compares the last 50 bytes of every chunk with the expected mark and checks that everything else in the chunk is zero, so a mark that turns up in the wrong block shows too. The file number matters because chunk is shared by all the files, and stale bytes from the previous file would otherwise look right. The marks have to be flushed before reading, since the cache reads through the handle and not through QFile's buffer.

Take three files of 64 MiB. Today the closing read at size - 50 expects 50 zero bytes, which is what nearly any offset gives. With the marks it expects 30 dots followed by "file 2 from 67043328", which occurs at one place in one file. I add a second read, of the mark that ends the first stretch. The last cache read that stretch at the very beginning and has probably reused its blocks since, so this covers a block that has to be fetched again. Neither read disturbs the checks on held bytes, because those come earlier.

The third spot is the test that counts system calls. Its two 64-byte reads check the returned size and systemReads, but the bytes are ignored, so a held block copied from the wrong offset passes. I compare both with m_content. The final wide read reuses a buffer that already holds the right answer, so comparing it as it stands would prove nothing. I fill wide with '?' first and compare after the read, which shows that the held blocks really supplied the data.

Everything the tests expect now follows from the contract that the cache reads as pread does, so a correct cache should pass unchanged. The existing checks on sizes, call counts and budgets all stay. The chunk size and the order of the reads in the budget test also stay the same, so the figures for the bytes held should not move.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,13 +41,25 @@
 
 constexpr qint64 Block = FileBlockCache::BlockSize;
 
-//! Bytes that differ from block to block and within one, so that a block held under the wrong
-//! number or a copy from the wrong place shows.
+constexpr qint64 MarkSize = 50;
+
+//! The bytes that end one stretch of a sparse file: they name the file and the offset that the
+//! stretch starts at, so that no two stretches end alike.
+QByteArray placeMark(int file, qint64 start)
+{
+    const QByteArray name = "file " + QByteArray::number(file) + " from " + QByteArray::number(start);
+    return name.rightJustified(MarkSize, '.');
+}
+
+//! Bytes drawn from a fixed seed: the same at every run, and without a short period, so that a
+//! block held under the wrong number or a copy from the wrong place shows, however far apart the
+//! two places lie.
 QByteArray patternedBytes(qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(3);
     for (qint64 i = 0; i < size; ++i) {
-        bytes[i] = char((i * 7 + i / Block * 13) % 251);
+        bytes[i] = char(random.bounded(256));
     }
     return bytes;
 }
@@ -98,6 +111,12 @@
     // A cache of its least size over a file thirty times that: blocks are given back and read
     // again all the time.
     m_content = patternedBytes(32 * 32 * Block + 123);
+    // No two blocks are alike: one taken for another would pass the comparisons below.
+    QSet<QByteArray> blocks;
+    for (qint64 at = 0; at < m_content.size(); at += Block) {
+        blocks.insert(m_content.mid(at, Block));
+    }
+    QCOMPARE(blocks.size(), m_content.size() / Block + 1);
     QVERIFY(m_file.resize(0));
     QVERIFY(m_file.seek(0));
     QCOMPARE(m_file.write(m_content), m_content.size());
@@ -121,15 +140,20 @@
     FileBlockCache cache(m_file.handle());
     char bytes[64];
     QCOMPARE(cache.read(bytes, 64, 3 * Block + 5), 64);
+    QCOMPARE(QByteArray(bytes, 64), m_content.mid(3 * Block + 5, 64));
     QCOMPARE(cache.systemReads(), 1);
     QCOMPARE(cache.read(bytes, 64, 3 * Block + 900), 64);
+    QCOMPARE(QByteArray(bytes, 64), m_content.mid(3 * Block + 900, 64));
     QCOMPARE(cache.systemReads(), 1);
     // Of three blocks the middle one is held: each of the other two costs a call.
     QByteArray wide(3 * Block, '?');
     QCOMPARE(cache.read(wide.data(), wide.size(), 2 * Block), wide.size());
     QCOMPARE(cache.systemReads(), 3);
     QCOMPARE(wide, m_content.mid(2 * Block, 3 * Block));
+    // Emptied first, so that the bytes compared are those of the blocks held.
+    wide.fill('?');
     QCOMPARE(cache.read(wide.data(), wide.size(), 2 * Block), wide.size());
+    QCOMPARE(wide, m_content.mid(2 * Block, 3 * Block));
     QCOMPARE(cache.systemReads(), 3);
 }
 
@@ -161,10 +185,18 @@
     for (int i = 0; i < count; ++i) {
         auto &file = files.emplace_back(std::make_unique<QFile>(m_folder.filePath(u"big%1.bin"_s.arg(i))));
         QVERIFY(file->open(QIODevice::ReadWrite | QIODevice::Truncate));
-        QVERIFY(file->resize(size)); // sparse: read as zeros
+        // Sparse: read as zeros, but for the mark that ends each chunk.
+        QVERIFY(file->resize(size));
+        for (qint64 at = 0; at < size; at += chunk.size()) {
+            QVERIFY(file->seek(at + chunk.size() - MarkSize));
+            QCOMPARE(file->write(placeMark(i, at)), MarkSize);
+        }
+        QVERIFY(file->flush());
         auto &cache = caches.emplace_back(std::make_unique<FileBlockCache>(file->handle()));
         for (qint64 at = 0; at < size; at += chunk.size()) {
             QCOMPARE(cache->read(chunk.data(), chunk.size(), at), chunk.size());
+            QCOMPARE(chunk.right(MarkSize), placeMark(i, at));
+            QCOMPARE(chunk.count('\0'), chunk.size() - MarkSize);
         }
     }
     QCOMPARE(caches[0]->heldBytes(), size);
@@ -177,9 +209,12 @@
     QVERIFY2(FileBlockCache::sharedHeldBytes() <= bound,
              qPrintable(u"%1 bytes held, more than %2"_s.arg(FileBlockCache::sharedHeldBytes()).arg(bound)));
     // The last cache still reads right from the blocks it reuses.
-    QByteArray read(100, '?');
-    QCOMPARE(caches.back()->read(read.data(), read.size(), size - 50), 50);
-    QCOMPARE(read.left(50), QByteArray(50, '\0'));
+    QByteArray read(2 * MarkSize, '?');
+    QCOMPARE(caches.back()->read(read.data(), read.size(), size - MarkSize), MarkSize);
+    QCOMPARE(read.left(MarkSize), placeMark(count - 1, size - chunk.size()));
+    // So it does at the place it read first.
+    QCOMPARE(caches.back()->read(read.data(), MarkSize, chunk.size() - MarkSize), MarkSize);
+    QCOMPARE(read.left(MarkSize), placeMark(count - 1, 0));
     caches.clear();
     QCOMPARE(FileBlockCache::sharedHeldBytes(), start);
 }
